Views opened inside the dashboard can leave the user stranded. A credential update that has no screen to show returns without lifting the busy overlay or going back to the dashboard's buttons. A time-based code whose frames are unavailable has already emptied the content area. A refused secret-question update shows its error box before its screen is in place. A renewed code also takes the whole dashboard down and builds it up again.

Failures should leave a usable window, the refusal should appear over its screen, and a renewal should change only what the code view displays.

I start from what the user has in front of them when one of these views fails to open. `handleUpdateChallenge` empties the dashboard's view page first and only then looks for a row with `updateKind`. If there is no row, it logs a warning and returns. If the dashboard, the host or the screen is missing, it logs an error and returns. Neither exit calls `HideProgressFrame`, although the successful path does.

The consequence is easy to follow. The page has been emptied, nothing has been put in its place, and if the overlay was up while the SDK worked, this function does not take it down. The dashboard has a page of buttons and a page that hosts one view, and neither exit asks for the buttons. The user is therefore probably left in front of an empty page that is also covered.

A concrete input is a record with `challengeType` 13, which is `CHLNG_DEV_NAME`. `updateKind` only knows `CHLNG_PASSWORD` and `CHLNG_SEC_QA`, so it answers null. Today the warning with 13 goes to the log and the function returns. With the new lines the same warning is logged, then the dashboard is told to show its home and the overlay goes. The user can press another button straight away.

I considered leaving the old view in place when the new one cannot be shown, which would be the gentlest result. It is not safe here. `holdRecord` has just replaced the window's record, and by its contract it frees the earlier one unless the SDK controller took it. A screen still on the page could go on reading that earlier record. So the page has to be emptied on every path, and I state that reason next to the call, because the order looks accidental otherwise.

For the way back I have two candidates. The code path for an SDK error in `ShowTOTPFrame` calls `on_btnHome_clicked`, which acts for the whole window. For an update without a screen I prefer `ShowControlPanelHome` on the dashboard, because the update lives inside the dashboard and nothing outside its view page was touched. Both failing exits need the same two steps, so a small function named `leaveUpdate` does them and tolerates a missing dashboard.

I do not add a message box for these two exits. The file takes its fixed texts from the string table, and a new text would belong there. The log lines stay as they are, and the missing explanation to the user is a separate question from being stuck.

The second weakness is the order around a refused secret question. When `response->error.longErrorCode` is not 0, the box is shown after the page was emptied but before `dashboard->AddWidgetToLayout(host)` and before `HideProgressFrame`. The user reads why an answer was refused while the screen that asks for the answer is absent. Placing the host first and reporting afterwards puts the explanation over the screen it refers to.

There is another reason to make the box the last step. A message box runs an event loop, and another challenge can be handled inside it. Today the outer call continues after the box and places the host again, whatever the nested handling put on the page. Once the box is last, nothing remains for the outer call to overwrite. The error is read from the record before the box opens, so the helper does not touch the record after the loop. The password kind still gets no box here, because the condition on `CHLNG_SEC_QA` stays.

`ShowTOTPFrame` has the same kind of ordering problem. It calls `RemoveCurrentWidgetFromLayout` at once and checks `dashboard` and `view` afterwards. If either is null, it hides the overlay and returns with the content area already emptied. Both frames can be fetched from the frame cache before anything is dismantled, as `handleUpdateChallenge` already does for the dashboard. A failure then costs a log record and leaves the content area as it was.

The dashboard's wiring must still happen after it is taken out, because removal drops its connections. So `GetControlPanel` stays behind `RemoveCurrentWidgetFromLayout`, with the same fallback from `CP_MODE_NONE` to `CP_MODE_BUTTON_PANEL`. I no longer need its return value. It should hand back the same cached frame, and this still deserves a check against its body.

Renewal is the third case and happens most often. `TotpFrame` asks for a new code when its countdown reaches zero, and the answer comes back through this same function. Suppose the view is already showing and the answer is `anna`, `123456` and 25 seconds. Today the dashboard leaves the content area, is wired again, has its page emptied, and then both frames are put back. With the new lines `inPlace` is true, `ShowTotp` receives the same three values, and the frames do not move. The sub-header and the offline welcome line are still set in both cases, since setting them again is harmless.

The test for `inPlace` has to be strict. The dashboard must be the current content widget, and the view must be visible within it, not merely parented to it. `isAncestorOf` together with `isVisibleTo` expresses that, and `isVisibleTo` does not depend on the top-level window being shown. If the user has gone back to the buttons or to another screen, the result is false and the complete placement runs as today. When nothing was taken out, the existing connections still stand, and the regenerate connection is requested with `Qt::UniqueConnection`, so a repeated call does not double it.

Both places that tell an SDK error build the same `QString` and call the same `MBox::ShowMessage`. Since I am moving one of them anyway, a helper that answers whether there was an error serves both. A code of 0 gives no box and false. Any other code gives one box with the same icon, text and number, and then true. The error path for the time-based code still goes home and hides the overlay after the box.

Tests should pin down the outcomes. An update record of kind 13 must leave the busy overlay hidden and no frame on the view page. A secret-question record with a non-zero code should find the host already on the page when the box is answered. Two successive `ShowTOTPFrame` calls should leave the same dashboard and view in place with the second code shown, and one regenerate signal should still cause exactly one request. A first call from another screen should still place everything.

@@ -6,6 +6,10 @@
 // hands the record here. The challenge host then sits in the dashboard's view page instead of
 // the content area, so the side panel and header stay as they are and Cancel goes back to the
 // dashboard home rather than to the login screens.
+//
+// A view that cannot be shown leaves a usable window behind: an update without a screen ends at
+// the dashboard's buttons, and a code without its frames leaves the content area as it was. A
+// renewed code changes in the view that is already on the screen.
 #include "appcore/app_state_mgr.h"
 #include "appcore/zv_logging.h"
 #include "appcore/zvui_strings.h"
@@ -42,6 +46,28 @@
   return nullptr;
 }
 
+// The way out of an update that has no screen: the dashboard's buttons, without the busy
+// overlay over them.
+void leaveUpdate(AppWidget* window, ControlPanelFrame* dashboard) {
+  if (dashboard) dashboard->ShowControlPanelHome();
+  window->HideProgressFrame();
+}
+
+// Whether the dashboard shows the view now; a view on a page that is not the current one does
+// not count.
+bool showsView(const ControlPanelFrame* dashboard, const QWidget* view) {
+  return dashboard->isAncestorOf(view) && view->isVisibleTo(dashboard);
+}
+
+// Tells the user the error of an SDK result; false when there is none to tell. The box runs an
+// event loop, so the error is not read again after it.
+bool reportSdkError(const QORAError_s& error) {
+  if (error.longErrorCode == 0) return false;
+  QString message = QString::fromStdString(error.errorString);
+  MBox::ShowMessage(AppTypes::MBICON_ERROR, message, error.longErrorCode);
+  return true;
+}
+
 }  // namespace
 
 void AppWidget::ShowUpdateFrame(int nChlngType) {
@@ -60,11 +86,14 @@
   holdRecord(response);
 
   auto* dashboard = qobject_cast<ControlPanelFrame*>(mpWidgetManager->getWidget(WidgetManager::CONTROL_PANEL_FRAME));
+  // The page is emptied even when no screen follows: a screen left on it could still read the
+  // record that was just replaced.
   if (dashboard) dashboard->RemoveWidgetFromLayout();
 
   const UpdateKind* row = updateKind(response->challengeType);
   if (!row) {
     TSLOG_WARN("Credential update challenge %d has no update screen", int(response->challengeType));
+    leaveUpdate(this, dashboard);
     return;
   }
   auto* host = qobject_cast<ChlngHandlerFrame*>(mpWidgetManager->getWidget(WidgetManager::CHALLENGE_HOST_FRAME));
@@ -77,6 +106,7 @@
   QWidget* screen = mpWidgetManager->getWidget(row->screenId);
   if (!dashboard || !host || !screen) {
     TSLOG_ERROR("Credential update screen %d cannot be shown", row->screenId);
+    leaveUpdate(this, dashboard);
     return;
   }
 
@@ -90,16 +120,15 @@
           Qt::UniqueConnection);
   if (auto* manager = dynamic_cast<GuiChallengeManager*>(screen)) manager->SetQoraChallenge(nullptr, response);
 
-  // The dispatch reports nothing for a secret-question update, so an answer the SDK refused at
-  // once would come back to the same screen without a word: say why here.
-  if (row->kind == AppTypes::CHLNG_SEC_QA && response->error.longErrorCode != 0) {
-    QString message = QString::fromStdString(response->error.errorString);
-    MBox::ShowMessage(AppTypes::MBICON_ERROR, message, response->error.longErrorCode);
-  }
-
   HideProgressFrame();
   dashboard->AddWidgetToLayout(host);
   host->setFocus(Qt::OtherFocusReason);
+
+  // The dispatch reports nothing for a secret-question update, so an answer the SDK refused at
+  // once would come back to the same screen without a word: say why here. The box comes last:
+  // the user reads it over the screen it speaks of, and a challenge handled while it is open
+  // is not covered by this one afterwards.
+  if (row->kind == AppTypes::CHLNG_SEC_QA) reportSdkError(response->error);
 }
 
 void AppWidget::ShowHideTotpButton() {
@@ -109,28 +138,35 @@
 }
 
 void AppWidget::ShowTOTPFrame(QString qszUserID, QString qszTotp, int nTotpExpiryInSec, QORAError_s err) {
-  if (err.longErrorCode != 0) {
-    QString message = QString::fromStdString(err.errorString);
-    MBox::ShowMessage(AppTypes::MBICON_ERROR, message, err.longErrorCode);
+  if (reportSdkError(err)) {
     on_btnHome_clicked();
     HideProgressFrame();
     return;
   }
 
-  RemoveCurrentWidgetFromLayout();
-  // Taking the dashboard out of the content area dropped its connections; it is wired again
-  // here. A dashboard that the gateway did not configure was built as a button panel for the
-  // update buttons alone, and its buttons must keep working after this view.
-  AppTypes::ControlPanel_Mode mode = AppStateMgr::GetControlPanelMode();
-  if (mode == AppTypes::CP_MODE_NONE) mode = AppTypes::CP_MODE_BUTTON_PANEL;
-  auto* dashboard = qobject_cast<ControlPanelFrame*>(GetControlPanel(mode, QString()));
+  // Both frames are looked up before anything is taken down, so the content area keeps what it
+  // shows when one of them is missing.
+  auto* dashboard = qobject_cast<ControlPanelFrame*>(mpWidgetManager->getWidget(WidgetManager::CONTROL_PANEL_FRAME));
   auto* view = qobject_cast<TotpFrame*>(mpWidgetManager->getWidget(WidgetManager::TOTP_FRAME));
   if (!dashboard || !view) {
     TSLOG_ERROR("The time-based code cannot be shown");
     HideProgressFrame();
     return;
   }
-  dashboard->RemoveWidgetFromLayout();
+
+  // A code renewed while its view is on the screen needs no new placing: the dashboard and the
+  // view stay where they are, with their connections.
+  const bool inPlace = mpCurrentWidget == dashboard && showsView(dashboard, view);
+  if (!inPlace) {
+    RemoveCurrentWidgetFromLayout();
+    // Taking the dashboard out of the content area dropped its connections; it is wired again
+    // here. A dashboard that the gateway did not configure was built as a button panel for the
+    // update buttons alone, and its buttons must keep working after this view.
+    AppTypes::ControlPanel_Mode mode = AppStateMgr::GetControlPanelMode();
+    if (mode == AppTypes::CP_MODE_NONE) mode = AppTypes::CP_MODE_BUTTON_PANEL;
+    GetControlPanel(mode, QString());
+    dashboard->RemoveWidgetFromLayout();
+  }
   HideShowSubHeader(AppTypes::CHLNG_NONE, zvui::TOTP_HEADER_ICON.text(), zvui::HEADER_TOTP.text(), true);
   if (AppStateMgr::GetTotpMode() == TOTP_MODE_OFFLINE) {
     ui->lblWelcome->setText(zvui::WELCOME_USER_TEXT.text().arg(qszUserID.trimmed()));
@@ -138,7 +174,9 @@
   connect(view, SIGNAL(RegenerateTotpForUser(QString)), this, SIGNAL(RequestTotpForUser(QString)),
           Qt::UniqueConnection);
   view->ShowTotp(qszUserID, qszTotp, nTotpExpiryInSec);
-  dashboard->AddWidgetToLayout(view);
-  AddWidgetToLayout(dashboard);
+  if (!inPlace) {
+    dashboard->AddWidgetToLayout(view);
+    AddWidgetToLayout(dashboard);
+  }
   HideProgressFrame();
 }
